The message box tests pin down only part of what a box promises. The scripted test claims that answers come back in order, yet it queues a single answer, so a wrong order would pass. Of the boxes it records, it checks one caption and one icon. The numbers of OK and Yes are not checked, and without a display only one box is shown.

Please extend these tests to cover the order of several queued answers, the full content of the recorded boxes, default buttons once the script runs out, all four answer numbers, and consecutive boxes on standard error.

The test ScriptedBackendAnswersInOrderAndRecords promises two things in its name, and its present lines prove little of either. It queues one answer, kCancel, shows a box that receives it, and then shows a second box that falls back to its default. With one element in the queue there is no order to observe. A backend that handed out the most recently queued answer first would give exactly the same results.

The recording half is similarly thin. After the two boxes, the test checks the caption of the first and the icon of the second. The text, the button set and the default button index of a recorded box are not compared there, although Box carries all five fields. If the index or the button set were lost between MessageBox and the record, these assertions would still hold. Tool tests probably rely on this record to judge what a tool asked the user, so it deserves a complete check.

For the order, I queue kCancel and then kNo. The first box is kOkCancel with default index 0, so its own default is kOk and an answer of kCancel must come from the script. The new second box is kYesNo with the index omitted, so its default is kYes and an answer of kNo must also come from the script. With a last-in, first-out queue, the first box would receive kNo instead of kCancel and the test would fail. The present lines would pass in that situation, because their only queued answer is kCancel.

I keep the existing "Sure?" box, which now comes third and is the first to meet an empty queue. It still expects kYes. After it I want two more boxes on the empty queue, because the header says that the default button answers once the script runs out, and the default is not always the first button. A kOkCancel box with index 1 has to answer kCancel. A box that passes neither buttons nor index has to answer kOk, since MessageBox declares Buttons::kOk and 0 as the default arguments.

For the recorded content, a small helper that compares two Box values field by field is the clearest choice. Box declares no operator==, and adding one would mean changing the header for the sake of a test. Writing five assertions for each of five boxes in the test body would bury the scenario. The helper uses EXPECT_EQ for each field, so one run reports every field that differs, and a SCOPED_TRACE with the expected caption tells which box is concerned. The expected value is an ordinary braced Box, which reads much like the MessageBox call it mirrors.

The size check stays an ASSERT_EQ, because the lines after it index into the vector. The expected count becomes 5, and I take one copy of script.Boxes() so that every comparison looks at the same snapshot. The old caption and icon checks are not lost: "Confirm Removal" is compared as part of the first box, and kWarning as part of the "Sure?" box, which is now at index 2. The comment saying that only one answer was queued has to change as well, since it would otherwise be false.

One further case belongs near the end of the same test. A script can run dry and then be refilled, and nothing in these lines shows that a late answer is still used. Once the progress log has been compared, I queue kOk and show a kOkCancel box with index 1. Its default is kCancel, so kOk proves that the queue works again. The box count must then be 6. That also shows that the progress windows used in between added no entry to the boxes.

The no-display test shows one box, with index 1, and compares the whole of standard error with one line. I add a kYesNo box with the index omitted while the capture is still active. The first box must still answer kCancel, and the second must answer kYes. The captured text must be the restart line followed by "Settings: Keep the settings?" and a newline. That pins one line for each box in the order of the calls, which a single box cannot show. I give the second box the same kQuestion icon, because the present check establishes the format for that icon.

The answer numbers are a small gap of the same kind. The present assertions fix kCancel at 2 and kNo at 7, while kOk and kYes are left out. The enum gives them the values 1 and 6, and its comment says that all four carry the Windows numbers. The existing comment says that the tools compare kCancel by its number, so a silent renumbering of the positive answers would matter just as much. I check all four together and let one comment cover them.

Everything here stays within the tests and uses only what the two headers declare, so the behaviour of the program does not change. I considered a separate test for the longer script, but the existing one already carries the right name and set-up, and a second test would repeat most of it. I leave the progress assertions as they are, because this work concerns the boxes.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace platform::toolui;
+
+// Compares a recorded box with the expected one, field by field. The trace names the box by its
+// expected caption when a field differs.
+void ExpectBox(const Box& actual, const Box& expected) {
+  SCOPED_TRACE("box \"" + expected.caption + "\"");
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.defaultButton, expected.defaultButton);
+}
 
 // The default button is an index counted from 0 in the order the buttons are named: for kYesNo, 0
 // gives kYes and 1 gives kNo. With kOk alone, index 1 has no button of its own and still answers
@@ -26,7 +37,10 @@
     Box box{"t", "c", Icon::kQuestion, c.buttons, c.defaultButton};
     EXPECT_EQ(DefaultAnswer(box), c.answer) << static_cast<int>(c.buttons) << "/" << c.defaultButton;
   }
-  EXPECT_EQ(static_cast<int>(Answer::kCancel), 2);  // IDCANCEL, as the tools compare it
+  // IDOK, IDCANCEL, IDYES and IDNO, as the tools compare them.
+  EXPECT_EQ(static_cast<int>(Answer::kOk), 1);
+  EXPECT_EQ(static_cast<int>(Answer::kCancel), 2);
+  EXPECT_EQ(static_cast<int>(Answer::kYes), 6);
   EXPECT_EQ(static_cast<int>(Answer::kNo), 7);
 }
 
@@ -37,9 +51,15 @@
   testing::internal::CaptureStderr();
   Answer a = MessageBox("Uninstall needs to restart your system to complete", "Restart Windows",
                         Icon::kQuestion, Buttons::kOkCancel, 1);
+  // This box names no default button, so it takes the first.
+  Answer b = MessageBox("Keep the settings?", "Settings", Icon::kQuestion, Buttons::kYesNo);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(a, Answer::kCancel);
-  EXPECT_EQ(err, "Restart Windows: Uninstall needs to restart your system to complete\n");
+  EXPECT_EQ(b, Answer::kYes);
+  // One line for each box, in the order of the calls.
+  EXPECT_EQ(err,
+            "Restart Windows: Uninstall needs to restart your system to complete\n"
+            "Settings: Keep the settings?\n");
   // Code that drives a progress window needs no special case without a display: it gets an object,
   // and the calls on it just have to return.
   auto progress = CreateProgress();
@@ -52,15 +72,29 @@
 TEST(ToolUiTest, ScriptedBackendAnswersInOrderAndRecords) {
   {
     ScriptedBackend script;
+    // Neither answer is the default of the box that gets it, so both must come from the queue.
     script.QueueAnswer(Answer::kCancel);
+    script.QueueAnswer(Answer::kNo);
     EXPECT_EQ(MessageBox("Continue?", "Confirm Removal", Icon::kQuestion, Buttons::kOkCancel),
               Answer::kCancel);
-    // Only one answer was queued and the first box used it up. With the queue empty, this box
-    // takes its default, the first button, so Yes.
+    EXPECT_EQ(MessageBox("Keep the settings?", "Settings", Icon::kQuestion, Buttons::kYesNo),
+              Answer::kNo);
+    // Two answers were queued and the two boxes above used them up. With the queue empty, this
+    // box takes its default, the first button, so Yes.
     EXPECT_EQ(MessageBox("Sure?", "Confirm", Icon::kWarning, Buttons::kYesNo), Answer::kYes);
-    ASSERT_EQ(script.Boxes().size(), 2u);
-    EXPECT_EQ(script.Boxes()[0].caption, "Confirm Removal");
-    EXPECT_EQ(script.Boxes()[1].icon, Icon::kWarning);
+    // Here the default is the second button, so Cancel.
+    EXPECT_EQ(MessageBox("Restart now?", "Restart", Icon::kQuestion, Buttons::kOkCancel, 1),
+              Answer::kCancel);
+    // Without the button arguments the box has OK alone.
+    EXPECT_EQ(MessageBox("Removal finished", "Done", Icon::kInformation), Answer::kOk);
+
+    const std::vector<Box> boxes = script.Boxes();
+    ASSERT_EQ(boxes.size(), 5u);
+    ExpectBox(boxes[0], {"Continue?", "Confirm Removal", Icon::kQuestion, Buttons::kOkCancel, 0});
+    ExpectBox(boxes[1], {"Keep the settings?", "Settings", Icon::kQuestion, Buttons::kYesNo, 0});
+    ExpectBox(boxes[2], {"Sure?", "Confirm", Icon::kWarning, Buttons::kYesNo, 0});
+    ExpectBox(boxes[3], {"Restart now?", "Restart", Icon::kQuestion, Buttons::kOkCancel, 1});
+    ExpectBox(boxes[4], {"Removal finished", "Done", Icon::kInformation, Buttons::kOk, 0});
 
     // The failure holds for one creation only; the next CreateProgress succeeds.
     script.FailNextProgress();
@@ -80,6 +114,12 @@
               (std::vector<std::string>{"title Removing the product", "show",
                                         "text Stopping support applications...", "position 100",
                                         "hide", "closed"}));
+    // An answer queued after the script ran out is used again. The count also shows that the
+    // progress windows left no entry among the boxes.
+    script.QueueAnswer(Answer::kOk);
+    EXPECT_EQ(MessageBox("Restart now?", "Restart", Icon::kQuestion, Buttons::kOkCancel, 1),
+              Answer::kOk);
+    EXPECT_EQ(script.Boxes().size(), 6u);
     EXPECT_EQ(&CurrentBackend(), &script);
   }
   // Gone with the script: back to the no-display backend.
